The file sound device should take samples at the pace a real card would, but it doesn't once the writer falls behind. After a stall, late buffers go out back to back until the lost time is made up, so benchmarks get a burst that no card would allow. A write longer than the buffer size asked for at opening is also taken in one go. After a stall, playing should resume from the late buffer, and long writes should block as they are taken a buffer at a time. The samples in the file must stay the same.

The device keeps a single time, `due_`, set when it is constructed. `Write` sleeps until `due_`, puts the samples in the file and then moves `due_` on by the length of what it wrote. While the writer keeps ahead this is right: each buffer goes out when the one before has played. The trouble is that the new `due_` is always computed from the old one, and `Write` never compares it with the current time.

Take a rate of 48000 and buffers of 4800 samples, so 100 ms each. The first buffer goes out at 0 ms and `due_` becomes 100 ms. Suppose the writer then stalls until 350 ms. The second buffer finds `due_` in the past, goes out immediately and moves `due_` to 200 ms. The third and fourth also go out at about 350 ms, leaving `due_` at 400 ms, and only the fifth write sleeps. Three buffers have been accepted in a moment by a device that is supposed to take one every 100 ms.

A card doesn't do that. When its samples run out it falls silent, and playing resumes when more arrive; the missed time is gone. The burst matters because the device exists so that benchmarks pay what a sound device costs. A sound thread that mixes several buffers without blocking right after a stall has a different load and a different wake-up pattern from one that feeds a card.

The second gap is in `Open`, which leaves its `size_t` parameter unnamed and ignores it. The interface says that a device is written `bufferSamples` at a time and that a write blocks while the device is full. Here a write of 14400 samples at the same rate would be taken whole, and the wait would fall entirely on the next call. The live sound passes `kBufferSamples` when it opens the device and writes its buffer whole, so its writes are probably of that size already. Still, the pacing should hold because the device enforces it, and not because its caller happens to be well behaved.

I move the timing into a small class, `PlayClock`, which holds the time playing last started and the number of samples taken since then. `End()` gives the time when those samples have played, `Take()` adds to the count, and `RestartIfDry()` moves the start to the present and clears the count if `End()` has already passed. In the stalled example, the second buffer restarts the clock at 350 ms and goes out at once, the third waits until 450 ms, the fourth until 550 ms and the fifth until 650 ms.

The place of the lateness check matters. Checking after the sleep would be wrong, because a thread always wakes slightly after the time it asked for. Every buffer would then look late, and the wake-up delays would add up to a device that runs slower than its rate. So the check comes on arrival, before the sleep. A writer that arrives in time keeps the existing schedule, and a slightly late wake-up doesn't shift the next deadline.

A smaller fix would be to keep `due_` and set it to the current time whenever it is in the past. That would cure the burst. I prefer counting samples because the present division drops a fraction of a nanosecond for each write, and splitting long writes would add more such roundings. The loss is tiny, but a count from a fixed start has no accumulation at all. The arithmetic needs one precaution: multiplying a growing count by 1000000000 would eventually overflow 64 bits. `End()` therefore adds whole seconds separately and multiplies only the remainder, which is always less than `rate_`.

`Write` becomes a loop over pieces of at most `bufferSamples_`, and the byte-level loop moves into a private `Put`. The 14400-sample write now goes out as three pieces at about 0, 100 and 200 ms, returns at about 200 ms, and a `Drain` after it waits until 300 ms. If a piece fails, `Put` returns false with `*why` filled in and `Write` passes that on; the count isn't advanced for the failed piece, just as `due_` isn't advanced on failure today.

Two edge cases shape the loop. An empty write today still waits for `due_` and succeeds, and a `do`/`while` keeps that, since a piece of zero samples sleeps and then writes nothing. A buffer size of zero would make every piece empty and the loop endless, so the constructor raises it to at least 1. The very first write usually comes a little after the device was opened, so it now restarts the clock there, which starts timing at the first buffer rather than at the opening.

I considered writing silence into the file for the time the device stood dry, so that the file would match what a listener hears. I decide against it: tests read back what was played, and padding that depends on how busy the machine is would make the contents unpredictable. The samples therefore stay back to back, and only the moments at which they are written change. The visible cost is that a sound whose writer stalled finishes later by roughly the time the device was dry, which is also what a card does.

A test can open the device directly through `FileSoundOpener` with a small buffer size. It should write one buffer, sleep for several buffer lengths, write two more and check that the last write blocks for most of a buffer length. A second case should pass three buffers in one call, check that the call takes at least about two buffer lengths, and compare the file with the samples written. Lower bounds on elapsed time are safe on a loaded machine if they leave some slack for the gap between calls; tight upper bounds are not.

@@ -1,11 +1,14 @@
 // live_sound_file.cpp — a sound device that is a file: the samples are written at the rate a
 // card would take them, a buffer at a time, each a buffer's length after the one before on
-// the monotonic clock. Benchmarks use it with /dev/null to pay what a sound device costs
-// without a card; tests read what was played from it.
+// the monotonic clock. A writer that falls behind lets the device run dry, as it would a
+// card: playing starts again with the late buffer, and the lost time is not made up (the file
+// shows no gap). Benchmarks use it with /dev/null to pay what a sound device costs without a
+// card; tests read what was played from it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -29,19 +32,69 @@
     return t;
 }
 
+// Tells when the samples a device has taken have played, counting them from the time playing
+// last started.
+class PlayClock {
+public:
+    explicit PlayClock(uint32_t rate) : rate_(rate) {
+        ::clock_gettime(CLOCK_MONOTONIC, &start_);
+    }
+
+    // When the last sample taken has played. Whole seconds are added apart, so that the
+    // product stays within 64 bits however long the sound.
+    timespec End() const {
+        timespec at = start_;
+        at.tv_sec += static_cast<time_t>(taken_ / rate_);
+        return Plus(at, static_cast<int64_t>(taken_ % rate_ * 1000000000 / rate_));
+    }
+
+    // Starts again from now if everything taken has already played.
+    void RestartIfDry() {
+        const timespec end = End();
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec < end.tv_sec) return;
+        if (now.tv_sec == end.tv_sec && now.tv_nsec <= end.tv_nsec) return;
+        start_ = now;
+        taken_ = 0;
+    }
+
+    void Take(size_t n) { taken_ += n; }
+
+private:
+    uint32_t rate_;
+    uint64_t taken_ = 0;  // samples since start_
+    timespec start_{};
+};
+
 class FileDevice : public SoundDevice {
 public:
-    FileDevice(int fd, uint32_t rate) : fd_(fd), rate_(rate) {
-        ::clock_gettime(CLOCK_MONOTONIC, &due_);
-    }
+    FileDevice(int fd, uint32_t rate, size_t bufferSamples)
+        : fd_(fd), bufferSamples_(std::max<size_t>(bufferSamples, 1)), clock_(rate) {}
     ~FileDevice() override { ::close(fd_); }
     FileDevice(const FileDevice&) = delete;
     FileDevice& operator=(const FileDevice&) = delete;
 
     bool Write(const int16_t* samples, size_t n, std::string* why) override {
         // A card takes its first buffer at once and each later one when the one before has
-        // played.
-        SleepUntil(due_);
+        // played. Lateness is judged before the sleep: waking a little late is not running dry.
+        do {
+            const size_t piece = std::min(n, bufferSamples_);
+            clock_.RestartIfDry();
+            SleepUntil(clock_.End());
+            if (!Put(samples, piece, why)) return false;
+            clock_.Take(piece);
+            samples += piece;
+            n -= piece;
+        } while (n > 0);
+        return true;
+    }
+
+    void Drain() override { SleepUntil(clock_.End()); }
+
+private:
+    // Writes n samples to the file at once. False, with *why, when that failed.
+    bool Put(const int16_t* samples, size_t n, std::string* why) {
         const char* p = reinterpret_cast<const char*>(samples);
         size_t left = n * sizeof(int16_t);
         while (left > 0) {
@@ -55,23 +108,20 @@
             p += put;
             left -= static_cast<size_t>(put);
         }
-        due_ = Plus(due_, static_cast<int64_t>(n) * 1000000000 / rate_);
         return true;
     }
 
-    void Drain() override { SleepUntil(due_); }
-
-private:
     int fd_;
-    uint32_t rate_;
-    timespec due_{};  // when the samples written so far have played
+    size_t bufferSamples_;  // the most taken at a time, at least 1
+    PlayClock clock_;
 };
 
 class FileOpener : public SoundOpener {
 public:
     explicit FileOpener(std::string path) : path_(std::move(path)) {}
 
-    std::unique_ptr<SoundDevice> Open(uint32_t rate, size_t, std::string* why) override {
+    std::unique_ptr<SoundDevice> Open(uint32_t rate, size_t bufferSamples,
+                                      std::string* why) override {
         // The first opening of the run empties the file; each later sound is added at its
         // end. No link is followed, and nothing that could block (a FIFO without a reader)
         // is waited for: only a regular file or a character device such as /dev/null.
@@ -90,7 +140,7 @@
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         opened_ = true;
-        return std::make_unique<FileDevice>(fd, rate);
+        return std::make_unique<FileDevice>(fd, rate, bufferSamples);
     }
 
 private:
